After a change of exposure clock or divider, the form keeps each timer's duration and rounds its count to the nearest period. If the user then types back the seconds or the count that a timer field shows, the kept duration is replaced and the count can change too. An unreadable second count also overwrites the kept duration, although it is refused. Typing back a shown value, or having such a text refused, should leave the timer's count and duration as they were, so that returning to the earlier clock restores the earlier count. Newly typed values should work as before.

The form keeps each timer twice, as a count in `form_copy` and as seconds in `session.run`, and after an accepted field the counts are derived again from the seconds. `nearest_periods` is documented as the nearest count of a kept duration after the clock changed. The kept duration is therefore often not a whole number of periods at the present clock. The three timer checks do not allow for this: they treat every value they accept at a clock above 0 as a new entry and replace the kept seconds.

Take a timer of 0.00025 s at 1 MHz, which is 250 periods. Dividing the clock by 128 gives 7812.5 Hz, where the duration is 1.953125 periods, so the rounded count is 2. If the user types 0.00025 back into the seconds field, `check_seconds` passes it to `whole_periods`, which takes only the whole periods the duration holds. The count falls to 1 and the duration becomes 0.000128 s, although the user typed the very duration that was being kept.

The count fields lose the duration in a quieter way. Typing 2 back at 7812.5 Hz makes `check_first_count` or `check_second_count` set the seconds to `duration_of` 2, which is 0.000256 s. Back at 1 MHz, that gives 256 periods instead of 250. In `check_second_count` even a text that does not parse does this, because the stored count stays as it was and the seconds are then derived from it before the refusal returns.

What all three checks need to know is whether the kept seconds still round to the stored count at the present clock. If they do, the pair already agrees and the later rebuild arrives at the same count, so there is no reason to overwrite the seconds. I put that test in `keeps_count` and let both count checks go through `follow_count`, which derives new seconds only when the test fails. With 2 typed back, the kept 0.00025 s still gives 2 and survives. With 3 typed, it does not give 3, so the seconds become 0.000384 s as they do today.

I considered comparing the count before and after `edgp_check_number` instead. That would also recognise an unchanged count, but it would trust that the old seconds and the old count agreed. Testing the agreement itself needs no earlier value and also covers a refused first count that stored its leading number. Switching `check_seconds` to nearest rounding is no answer either, because it would change what every newly typed duration means, while a new entry should still be cut to whole periods.

For the seconds field I also have to recognise the shown duration. The item's text is already the typed one by then, so I format the kept seconds with `seconds_text` at the picture's width, parse the result and compare it with the typed number. Comparing directly with the kept double would fail where the field shows fewer digits than the double holds: one period at 3 Hz reads as 0.33333333333, which is slightly below a third. The rebuild probably formats the field at this same width, and that should be confirmed. When the typed number matches, the parameter's rule still runs, so a count that the rule refuses is not let through by typing it again.

A clock of 0 Hz, or one that is not a number, needs care because `nearest_periods` gives 0 there. `keeps_count` is therefore false unless the clock is above 0, and a count typed at such a clock still sets the seconds to 0. The early return for a typed 0 at such a clock stays first. One consequence is deliberate: a user who types 2 while 2 is the rounded count keeps 0.00025 s rather than getting exactly two periods.

Tests should pin down the 1 MHz and 7812.5 Hz example for each timer: type back the seconds, type back the count, then return to 1 MHz and expect 250. They should also enter an unreadable second count and check that `t1_seconds` is unchanged after the refusal. A different count and a different duration should still replace the pair, and a count typed at 0 Hz should still leave 0 s.

@@ -3,8 +3,9 @@
  * check of both timers. A field check stores into the form copy, and once it accepts, all texts
  * are rebuilt with the timer counts derived again from the seconds kept in session.run. Each way
  * of entering a timer must therefore update count and seconds together, or the rebuild would undo
- * the entry. Limits that involve both timers wait until the form is accepted, since a single field
- * cannot settle them.
+ * the entry. An entry that only repeats what the timer holds leaves both alone, since the kept
+ * seconds can be finer than a period of the present clock. Limits that involve both timers wait
+ * until the form is accepted, since a single field cannot settle them.
  */
 #include "editor/exposure_form.hpp"
 
@@ -41,9 +42,32 @@
     return edgp_check_choice(session, session.form_copy, 2, DIVISION_EXPONENTS) == 1;
 }
 
+// Whether the kept seconds still round to the stored count at the present
+// clock. Never so for a clock of 0 Hz, which converts nothing.
+bool keeps_count(const EditorSession& session, int count_param, double seconds) {
+    const double hz = session.run.exposure_clock_hz;
+    return hz > 0 && nearest_periods(seconds, hz) == session.form_copy[count_param].value;
+}
+
+// The seconds after a count was typed: its duration, unless the kept seconds
+// give that count already and may be the more exact of the two.
+void follow_count(const EditorSession& session, int count_param, double& seconds) {
+    if (keeps_count(session, count_param, seconds)) return;
+    seconds = duration_of(session.form_copy[count_param].value, session.run.exposure_clock_hz);
+}
+
+// Whether `typed` is the number a seconds field shows for `seconds`, which
+// can have fewer digits than the value kept.
+bool shown_as(double typed, double seconds) {
+    double shown = 0;
+    return parse_seconds(seconds_text(seconds, std::string_view(SECONDS_PICTURE).size()), shown) && typed == shown;
+}
+
 // A duration typed in seconds becomes whole clock periods and is shown as
-// the duration of those. A clock of 0 Hz shows 0 s whatever the count; that
-// text typed back changes nothing (so the cursor can always leave the field).
+// the duration of those. The kept duration typed back changes nothing, even
+// when it is no whole number of periods. A clock of 0 Hz shows 0 s whatever
+// the count; that text typed back changes nothing either (so the cursor can
+// always leave the field).
 bool check_seconds(EditorSession& session, int item, int count_param, double& seconds) {
     const double hz = session.run.exposure_clock_hz;
     double typed = 0;
@@ -52,6 +76,9 @@
     // Written as !(hz > 0) so that a clock that is not a number is treated like 0 Hz. Returning
     // here leaves count and seconds untouched.
     if (parsed && typed == 0 && !(hz > 0)) return true;
+    // The rule still runs, so that a refused count is refused again.
+    if (parsed && shown_as(typed, seconds) && keeps_count(session, count_param, seconds))
+        return edgp_check_param(session, count_param, session.form_copy) == 1;
     if (!parsed || !whole_periods(typed, hz, count)) {
         session.message(EDGP_INVALID_VALUE);
         return false;
@@ -69,16 +96,16 @@
     // Done whatever the verdict, because a refused text can still have stored its leading number.
     // Without this the rebuild after an accepted field would replace the typed count with one made
     // from the old seconds.
-    session.run.t0_seconds = duration_of(session.form_copy[gp::EXP_OUT_T0].value, session.run.exposure_clock_hz);
+    follow_count(session, gp::EXP_OUT_T0, session.run.t0_seconds);
     return accepted == 1;
 }
 
 bool check_second_count(EditorSession& session) {
     // Decimal only, unlike the first timer, and a text that does not parse leaves the stored count
-    // alone, so the seconds below are then derived from the old count.
+    // alone, so the kept seconds still give that count and stay as well.
     const bool accepted = edgp_check_number(session, gp::EXP_OUT_T1, EDGP_NUMBER_BOUND) == 1;
     const std::uint32_t count = session.form_copy[gp::EXP_OUT_T1].value;
-    session.run.t1_seconds = duration_of(count, session.run.exposure_clock_hz);
+    follow_count(session, gp::EXP_OUT_T1, session.run.t1_seconds);
     if (!accepted) return false;
     // Tested after the rule's verdict, so a refusal shows one message rather than two. A count of
     // 0 is allowed while no exposure signal is required. The first timer has no such test here;
